The MySQL login and the serial port of a station can only be set in its INI file. Trying the program against a test database or another port therefore means rewriting that file and remembering to restore it. Let the environment override these values for one run: ACCESS_SERVER, ACCESS_PORT, ACCESS_USER, ACCESS_DATABASE and ACCESS_PASSWORD for section login, and ACCESS_COMPORT for comport. Empty variables should leave the configured value alone, except that an empty password is a valid choice. A port that is not a decimal number is ignored. Connections read from other sections must not be affected.

Today BaglantiAyarlari::oku(ini) does nothing but forward to the three-argument overload with kLogin and a default-constructed struct. The result is whatever the INI file holds, or the struct's defaults where a key is missing. The comport setting works the same way: it is a single ini.readString on section ayarlar with the struct's value as fallback. Neither path has a second source, so pointing one run at a different database or port requires changing the file that the station normally runs with.

These six values are the ones worth overriding, because they say what the program connects to. The others, such as tetiksuresi or denemesayisi, describe how the station behaves once it is running, and I see no comparable need to change them for a single start. Environment variables suit the purpose because they disappear with the process that was given them, and nothing has to be restored afterwards.

The main design question is where the override belongs. Putting it in the three-argument overload would need fewer lines, since the keys are already read there one by one. However, that overload also serves other sections with their own defaults, and the header names the transfer source as its use. If ACCESS_SERVER applied there, a run aimed at a test server would also redirect the source of a transfer, and source and target could become the same database. I therefore apply the variables in the one-argument version, after the file has been read, and leave a comment in the general overload saying why it does not consult the environment.

I also decide against passing the environment values in as varsayilan. A default only takes effect when the key is missing from the file, so a station with a complete login section would ignore the variables entirely. The override has to come after the file, with the file's value as its fallback.

Empty variables need a deliberate rule. Start scripts often export a variable without a value, and an empty server or database name is hardly ever intended. The small helper ortamMetni therefore treats an empty text like an unset variable and returns the file's value. The password is different, because a test account may really have none. For that field I call qEnvironmentVariable directly with b.password as the default, and it returns that default only when the variable is not set at all.

For the port I want the same tolerance that AccessIni::readInt documents, where anything that is not a decimal integer gives the default. Qt has qEnvironmentVariableIntValue, but it detects the number base from the prefix, so 010 would be read as 8. Converting the text with toInt keeps it decimal. An unset variable gives a null string, toInt reports failure for it, and ortamSayisi then returns the file's value. I add no range check, so a decimal such as 70000 is passed on unchanged.

Take a file with port=3306 and database=access, started with ACCESS_PORT=3308 and ACCESS_DATABASE=access_test. The present code ignores both variables and returns 3306 and access. With the new code the same call returns 3308 and access_test, while the user and server still come from the file. With ACCESS_PORT=abc the port stays 3306. If the file says comport=1 and ACCESS_COMPORT is /dev/ttyUSB0, a.comport becomes /dev/ttyUSB0 instead of 1. The device connections pass that setting through seriPortAdi, so a plain port number works in the variable just as it does in the file.

Callers need no changes, since both signatures stay as they are and a run without these variables gets the same values as before. The data layer calls BaglantiAyarlari::oku(m_ini) in more than one place, and each call sees the same variables as long as the process does not alter its own environment. One thing still has to be checked: if some screen saves the loaded comport back to the INI file, an overridden value would become permanent. The functions changed here only read.

A test should set each variable with qputenv, compare the result with a file holding different values, and call qunsetenv afterwards so that later cases are not disturbed. The cases that matter most are an empty ACCESS_SERVER keeping the file's server, an empty ACCESS_PASSWORD giving an empty password, and a non-numeric ACCESS_PORT being ignored. One more should read a section other than login while ACCESS_SERVER is set, and expect that section's own server.

@@ -1,25 +1,57 @@
 /*
  * Builds the connection and program settings from the INI file, each key falling back to the value
- * its struct already holds, and turns a configured serial port into a device path.
+ * its struct already holds, and turns a configured serial port into a device path. The login and
+ * the serial port can be overridden for one run by environment variables (ACCESS_*).
  */
 #include "ayarlar.h"
 
 #include "accessini.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString kLogin = QStringLiteral("login");
 const QString kAyarlar = QStringLiteral("ayarlar");
+
+// Environment variables that win over the INI file in the run they are set for:
+//   section login:   ACCESS_SERVER, ACCESS_PORT, ACCESS_USER, ACCESS_DATABASE, ACCESS_PASSWORD
+//   section ayarlar: ACCESS_COMPORT
+
+// A text from the environment; a variable that is empty or not set leaves the file's value.
+QString ortamMetni(const char *ad, const QString &dosyadaki)
+{
+    const QString metin = qEnvironmentVariable(ad);
+    return metin.isEmpty() ? dosyadaki : metin;
+}
+
+// A decimal integer from the environment; anything that is not one leaves the file's value, as
+// AccessIni::readInt does with its default.
+int ortamSayisi(const char *ad, int dosyadaki)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable(ad).toInt(&ok);
+    return ok ? n : dosyadaki;
+}
 } // namespace
 
 BaglantiAyarlari BaglantiAyarlari::oku(const AccessIni &ini)
 {
-    // Section login with the struct's own defaults.
-    return oku(ini, kLogin, BaglantiAyarlari());
+    // Section login with the struct's own defaults; what the environment sets wins over both.
+    BaglantiAyarlari b = oku(ini, kLogin, BaglantiAyarlari());
+    b.server = ortamMetni("ACCESS_SERVER", b.server);
+    b.user = ortamMetni("ACCESS_USER", b.user);
+    b.database = ortamMetni("ACCESS_DATABASE", b.database);
+    // An account may have no password, so here a variable that is set but empty counts.
+    b.password = qEnvironmentVariable("ACCESS_PASSWORD", b.password);
+    b.port = ortamSayisi("ACCESS_PORT", b.port);
+    return b;
 }
 
 BaglantiAyarlari BaglantiAyarlari::oku(const AccessIni &ini, const QString &bolum,
                                        const BaglantiAyarlari &varsayilan)
 {
+    // The environment is not consulted here: its variables are meant for section login only, and
+    // another section (the transfer source) must keep its own server.
     BaglantiAyarlari b;
     b.server = ini.readString(bolum, QStringLiteral("server"), varsayilan.server);
     b.user = ini.readString(bolum, QStringLiteral("user"), varsayilan.user);
@@ -47,7 +79,9 @@
         return ini.readString(kAyarlar, QString::fromLatin1(key), def).left(kGorunenAdUzunlugu);
     };
     a.cihazmodel = intKey("cihazmodel", a.cihazmodel);
-    a.comport = ini.readString(kAyarlar, QStringLiteral("comport"), a.comport);
+    // Like the login, the serial port can be replaced for one run.
+    a.comport = ortamMetni("ACCESS_COMPORT",
+                           ini.readString(kAyarlar, QStringLiteral("comport"), a.comport));
     a.tetiksuresi = intKey("tetiksuresi", a.tetiksuresi);
     a.pespesegecisaraligi = intKey("pespesegecisaraligi", a.pespesegecisaraligi);
     a.beklemesuresi = intKey("beklemesuresi", a.beklemesuresi);
